The text from registerSnapshot is bare rows: nothing says which table a row came from or what each value is, so a mismatch between two snapshots is hard to place. Each table's rows should appear under the table's name and its column names.

registerSnapshot runs four fixed SELECT statements and goes straight from each query to its rows. The table and column names exist only inside the SQL text, so they never reach the output. A row of xj_class_info and a row of ac_grade_group both start with id and grade_code, and the third value is a class code in one and a group name in the other. Whoever reads two differing snapshots has to come back to these statements and count positions.

I want two heading lines per table: the table name, then the column names joined with "|". The names could be written next to the existing SQL strings, but each column list would then exist twice and the copies could drift apart. Instead I describe each table once, as a name, a column list and an ordering column, and build both the heading and the SELECT from that. Taking the names from q.record() would also give the columns, but the table name would still need its own source. Prefixing every value with its column name would work too, at the cost of much longer rows.

The statements themselves stay equivalent. For ac_grade_group the pieces give "SELECT id, grade_code, group_name, class_code FROM ac_grade_group ORDER BY id", which is the present text. The graduates are still ordered by stud_status, which is why the ordering column is a separate field and not a fixed id. With no graduates, the xj_grad_stud_info query contributes no row today, so nothing in the text says that this table was read. Under the new lines, the same empty table gives "xj_grad_stud_info" followed by "stud_status|stud_code|grade_code|stud_grad_date".

The headings depend only on the fixed descriptions, never on the data, so they cannot make two equal states differ or hide a difference. The promotion tests compare one snapshot with another taken later, and both sides gain the same lines. The comment at the top needs to mention the headings. A test could pin down that the text starts with "xj_student_info" and its column line, and that the graduate heading is present when that table is empty.

@@ -1,8 +1,8 @@
 /*
  * Test helpers over a register database. fillSchool writes six grades with their classes, grade
  * groups and students in one transaction. count returns one scalar as an int. registerSnapshot
- * renders the student, class, grade-group and graduate rows as text, so two database states can be
- * compared directly.
+ * renders the student, class, grade-group and graduate rows as text, each table under its name and
+ * column names, so two database states can be compared directly and a difference can be placed.
  */
 #include "SchoolFixture.h"
 
@@ -69,14 +69,22 @@
 QString registerSnapshot(const QSqlDatabase &db)
 {
     QStringList out;
-    const QStringList queries{
-        "SELECT id, grade_code, class_code, stud_code, stud_status, class_name, group_name FROM xj_student_info "
-        "ORDER BY id",
-        "SELECT id, grade_code, class_code, class_name, class_prsnum, charge_teacher FROM xj_class_info ORDER BY id",
-        "SELECT id, grade_code, group_name, class_code FROM ac_grade_group ORDER BY id",
-        "SELECT stud_status, stud_code, grade_code, stud_grad_date FROM xj_grad_stud_info ORDER BY stud_status"};
-    for (const QString &sql : queries) {
-        QSqlQuery q = frame::exec(db, sql);
+    struct Block {
+        QString table;
+        QStringList columns;
+        QString order;
+    };
+    const QList<Block> blocks{
+        {"xj_student_info",
+         {"id", "grade_code", "class_code", "stud_code", "stud_status", "class_name", "group_name"}, "id"},
+        {"xj_class_info", {"id", "grade_code", "class_code", "class_name", "class_prsnum", "charge_teacher"}, "id"},
+        {"ac_grade_group", {"id", "grade_code", "group_name", "class_code"}, "id"},
+        {"xj_grad_stud_info", {"stud_status", "stud_code", "grade_code", "stud_grad_date"}, "stud_status"}};
+    for (const Block &block : blocks) {
+        // The heading joins the column names with "|", as the rows below it join their values.
+        out << block.table << block.columns.join('|');
+        QSqlQuery q = frame::exec(db, "SELECT " + block.columns.join(", ") + " FROM " + block.table + " ORDER BY "
+                                          + block.order);
         while (q.next()) {
             QStringList row;
             for (int i = 0; i < q.record().count(); ++i)
